The desktop-output rotation tests leave several documented behaviours unchecked. They only arrange outputs side by side and touching, so a monitor below the panel, or one set apart by a gap, is not covered. No test turns a desktop that marks no output as built in, or gives the angle setter a code outside 1 to 4. The failure checks are also weak: a refused turn passes even if it was never sent, and the unreadable case runs while the desktop still refuses everything. Please cover these cases so that regressions show up here.

The weakest part of this file is how it checks failure. When the fake refuses, the test expects SetDesktopAngle to return 0, g_paused to stay at 0 and GetDesktopAngle to stay at 2. All three also hold if SetDesktopAngle gives up before it ever calls Apply. The fake increments applied on every attempt, but the refused case does not look at that counter, so nothing shows that the desktop was asked for the turn.

The unreadable case has a related problem. It resets outputs and expects SetDesktopAngle to return 0, but accepts is still false from the refused case just above it. A setter that ignored the failed Read and sent some invented list would be refused by the fake, and could return 0 for that reason. The check is meant to show that having nothing to read is enough to fail, and at present it cannot separate the two causes.

The third gap is in coverage of the declared contract. The header promises that neighbours stay neighbours at the gaps they had, that the tablet's output is the built-in one or else the first enabled one, and that SetDesktopAngle treats anything but 2, 3 and 4 as 1. The summary comment at the top of this file speaks only of outputs beside the turned one that stay touching. Outputs below it, outputs with a gap, a desktop with no built-in output and odd codes given to the setter all deserve a case.

For the refused turn, I want the fake to remember the configuration it was sent. Apply therefore stores next in a member called asked before it tests accepts, so that the list is kept whether it is taken or refused. Expecting applied to be 2 after the refusal would be shorter, but it would prove only that some call happened. The stored list also shows what was requested, and the interface says this should be the full list from Read, in its order, with some entries changed.

With the panel at code 2, a request for code 3 should send the panel at transform 2, because code n is transform n - 1. The monitor should be back at x = 1280, since a half turn makes the panel as wide as it is upright, and the output that is off should be unchanged. Suppose a faulty setter returned 0 without calling Apply. The present checks accept that, because they see 0, no pause and angle 2. With the new checks, asked still holds the list from the earlier turn to code 2, where the panel has transform 1, so the comparison with 2 fails. I assert the size first with ASSERT_EQ, so that a short list stops the test instead of being indexed out of bounds.

For the unreadable case, I set accepts back to true and clear asked right after the reset. The fake would now take any turn it is sent, so a result of 0 has to come from having nothing to turn. The same state then serves the list whose single output is off. There I also expect TabletOutput to return nothing and SetDesktopAngle to return 0. One final check that asked is still empty covers both situations, because nothing clears it in between.

The layout cases call TurnOutput directly, as it is a pure function and needs no fake. For the monitor below, I put its top at y = 800, the height of the upright panel. Turned to code 2, the panel is 800 wide and 1280 high, so the monitor has to move down to y = 1280. Turning the result back to code 1 has to bring it to 800 again. Checking the return as well matters because an error in the measured height could otherwise go unnoticed in one direction.

For the gap, I put the monitor at x = 1320, which is 40 past the right edge of the upright panel. After the turn to code 2 the expected position is 840, which is the new width of 800 plus the same 40. An implementation that simply pushed neighbours against the panel would give 800 and fail here, although it would satisfy a layout without gaps. The turn back has to give 1320. In the layout with the monitor below, I assert only the vertical position, because that is what the promise about gaps settles.

A desktop without a built-in output needs a list in which the choice can go wrong. I put an output that is off first, then two that are on, none of them marked as built in. TabletOutput has to answer index 1, so taking the first entry regardless of its state would fail. I then send code 4 through SetDesktopAngle and expect transform 3 on that output, transform 0 on the monitor, and the monitor at x = 800. Next to it I check the opposite preference: in the usual panel and monitor list, the built-in panel at index 1 has to win over the enabled monitor listed before it.

For odd codes I use -1, 0 and 5, which lie on both sides of the valid range. Each one starts with a fresh fake and an upright panel, where the setter has to return 1 without an Apply and without a pause. I then set the panel to transform 2 and repeat the call. This time I expect one Apply, angle 1 and a pause of 250 ms. The first half shows that an odd code is compared as upright, and the second half shows that it is also applied as upright.

Some details follow from these additions. RecordPause adds to a global total, so each new test that passes it resets g_paused first. The opening comment has to change too, because it describes neighbours only as touching and the fake as holding the list, counting each Apply and accepting or refusing it, but not as keeping what it was sent. It should now mention the gaps, the outputs below and the configuration that the fake keeps.

Nothing outside the tests needs to change, since the functions and the DesktopOutput fields I use are already declared in the header. I derive the expected values from that contract and have not read them off the implementation, so running the suite still has to confirm them. If one of the new checks fails, the function and its documented promise disagree, and that should be settled before any expectation is altered.

@@ -1,9 +1,10 @@
 /*
  * Exercises the desktop-output rotation helpers. TurnOutput is a pure function: it rewrites the
- * transform of the output at a given index and shifts the lit outputs beside it so they stay
- * touching. SetDesktopAngle and GetDesktopAngle go through a DesktopOutputs reader and applier.
- * Here a fake holds the output list, counts each Apply and accepts or refuses it, while a free
- * function sums the pauses requested.
+ * transform of the output at a given index and shifts the lit outputs beside or below it so they
+ * keep the gaps they had, touching or not. TabletOutput picks the tablet's own output from a list.
+ * SetDesktopAngle and GetDesktopAngle go through a DesktopOutputs reader and applier. Here a fake
+ * holds the output list, counts each Apply, keeps what it was sent and accepts or refuses it,
+ * while a free function sums the pauses requested.
  */
 #include <cstdint>
 #include <optional>
@@ -22,9 +23,10 @@
 class FakeDesktopOutputs : public quillet::linux_desktop::DesktopOutputs {
  public:
   std::optional<std::vector<DesktopOutput>> Read() override { return outputs; }
-  // Every attempt is counted; a refusal leaves the outputs untouched.
+  // Every attempt is counted and kept in asked; a refusal leaves the outputs untouched.
   bool Apply(const std::vector<DesktopOutput>& next) override {
     ++applied;
+    asked = next;
     if (!accepts) return false;
     outputs = next;
     return true;
@@ -34,6 +36,8 @@
   std::optional<std::vector<DesktopOutput>> outputs;
   bool accepts = true;
   int applied = 0;
+  // What the last Apply was sent, taken or refused; empty before the first.
+  std::vector<DesktopOutput> asked;
 };
 
 // Total milliseconds paused; each test resets it before use.
@@ -90,6 +94,38 @@
   }
 }
 
+TEST(DesktopOutputs, AMonitorBelowOrApartKeepsItsGapAsThePanelTurns) {
+  // Upright the panel is 1280 x 800; code 2 makes it 800 wide and 1280 high.
+  std::vector<DesktopOutput> below = PanelAndMonitor();
+  below[0].x = 0;
+  below[0].y = 800;
+  const std::vector<DesktopOutput> belowTurned = quillet::linux_desktop::TurnOutput(below, 1, 2);
+  EXPECT_EQ(belowTurned[0].y, 1280) << "right under the taller panel";
+  EXPECT_EQ(quillet::linux_desktop::TurnOutput(belowTurned, 1, 1)[0].y, 800);
+
+  std::vector<DesktopOutput> apart = PanelAndMonitor();
+  apart[0].x = 1280 + 40;
+  const std::vector<DesktopOutput> apartTurned = quillet::linux_desktop::TurnOutput(apart, 1, 2);
+  EXPECT_EQ(apartTurned[0].x, 800 + 40) << "the gap of 40 stays";
+  EXPECT_EQ(quillet::linux_desktop::TurnOutput(apartTurned, 1, 1)[0].x, 1280 + 40);
+}
+
+TEST(DesktopOutputs, WithoutABuiltInOutputTheFirstOneThatIsOnTurns) {
+  // A built-in output wins over an enabled one listed before it.
+  EXPECT_EQ(quillet::linux_desktop::TabletOutput(PanelAndMonitor()), 1u);
+
+  FakeDesktopOutputs desktop;
+  desktop.outputs = std::vector<DesktopOutput>{{"DP-2", false, false, 0, 0, 1024, 768, 0},
+                                               {"DP-1", false, true, 0, 0, 1280, 800, 0},
+                                               {"HDMI-A-1", false, true, 1280, 0, 1920, 1080, 0}};
+  EXPECT_EQ(quillet::linux_desktop::TabletOutput(*desktop.outputs), 1u) << "the first is off";
+  g_paused = 0;
+  EXPECT_EQ(quillet::linux_desktop::SetDesktopAngle(desktop, &RecordPause, 4), 1);
+  EXPECT_EQ((*desktop.outputs)[1].transform, 3);
+  EXPECT_EQ((*desktop.outputs)[2].transform, 0);
+  EXPECT_EQ((*desktop.outputs)[2].x, 800);
+}
+
 TEST(DesktopOutputs, SetDesktopAngleTurnsOnlyWhatNeedsTurningAndPausesOnlyAfterATurn) {
   FakeDesktopOutputs desktop;
   desktop.outputs = PanelAndMonitor();
@@ -108,19 +144,49 @@
   EXPECT_EQ(desktop.applied, 1) << "a screen already at the code is left alone";
   EXPECT_EQ(g_paused, 0u);
 
-  // A refused Apply returns 0, does not pause and leaves the angle as it was.
+  // A refused Apply returns 0, does not pause and leaves the angle as it was. The desktop was
+  // still sent the whole list: the panel at code 3, as wide as upright, and the monitor beside it.
   desktop.accepts = false;
   EXPECT_EQ(quillet::linux_desktop::SetDesktopAngle(desktop, &RecordPause, 3), 0);
+  ASSERT_EQ(desktop.asked.size(), 3u);
+  EXPECT_EQ(desktop.asked[0].x, 1280);
+  EXPECT_EQ(desktop.asked[1].transform, 2);
+  EXPECT_EQ(desktop.asked[2], PanelAndMonitor()[2]);
   EXPECT_EQ(g_paused, 0u);
   EXPECT_EQ(quillet::linux_desktop::GetDesktopAngle(desktop), 2);
 
   // With nothing to read, setting fails and the angle reads -1; a list whose outputs are all off
   // also gives -1.
   desktop.outputs.reset();
+  // The desktop would take a turn again, so each 0 below comes from having nothing to turn.
+  desktop.accepts = true;
+  desktop.asked.clear();
   EXPECT_EQ(quillet::linux_desktop::SetDesktopAngle(desktop, &RecordPause, 3), 0);
   EXPECT_EQ(quillet::linux_desktop::GetDesktopAngle(desktop), -1);
   desktop.outputs = std::vector<DesktopOutput>{{"DP-2", false, false, 0, 0, 1024, 768, 0}};
   EXPECT_EQ(quillet::linux_desktop::GetDesktopAngle(desktop), -1) << "no output is on";
+  EXPECT_FALSE(quillet::linux_desktop::TabletOutput(*desktop.outputs).has_value());
+  EXPECT_EQ(quillet::linux_desktop::SetDesktopAngle(desktop, &RecordPause, 3), 0);
+  EXPECT_TRUE(desktop.asked.empty()) << "no turn is sent without an output to turn";
+}
+
+TEST(DesktopOutputs, SetDesktopAngleTakesAnUnknownCodeAsUpright) {
+  for (int32_t code : {-1, 0, 5}) {
+    FakeDesktopOutputs desktop;
+    desktop.outputs = PanelAndMonitor();
+    g_paused = 0;
+    // The panel is upright already, so there is nothing to apply.
+    EXPECT_EQ(quillet::linux_desktop::SetDesktopAngle(desktop, &RecordPause, code), 1) << code;
+    EXPECT_EQ(desktop.applied, 0) << code;
+    EXPECT_EQ(g_paused, 0u) << code;
+
+    // From a half turn the same code brings it back upright.
+    (*desktop.outputs)[1].transform = 2;
+    EXPECT_EQ(quillet::linux_desktop::SetDesktopAngle(desktop, &RecordPause, code), 1) << code;
+    EXPECT_EQ(desktop.applied, 1) << code;
+    EXPECT_EQ(quillet::linux_desktop::GetDesktopAngle(desktop), 1) << code;
+    EXPECT_EQ(g_paused, 250u) << code;
+  }
 }
 
 }  // namespace
